The UI control tests exercise each control mostly in one mode. The one-line text box, the sorted list and the non-editable combo are covered, but multi-line and locked text boxes, unsorted lists, editable combos, grayed check boxes, label clicks and LostFocus are not. A regression in any of these would go unnoticed, although the control headers state rules for them. Please extend the tests so that these modes are held to the documented event, row and text rules, including real mouse clicks on a command button. Keep every existing check, and change no production code.

The tests already state a good rule for controls: handlers run from code as they do from the user, once, and only on a real change. The weakness is where the rule is applied. The check box test stops at Value 1, the text box checks at these places go through LineEdit(), and the combo test is followed directly by the focus test. The control headers promise more than that, and those promises are what I want to pin down.

The gap matters because each of these modes probably has its own code path. A multi-line box is a QPlainTextEdit rather than a QLineEdit, an editable combo has edit text with its own Change, and a label has to work out a click from a press and a release. A mistake in one of those paths can leave every current expectation satisfied.

I considered a table-driven suite that runs one generic rule over all controls. The controls differ too much for that: an option button clears its partners, a list carries ItemData, and a text box filters keys. A generic harness would hide the concrete values that make these tests easy to read. I therefore extend the existing tests where the same control is already set up, and I add a separate test only where a different mode needs a fresh control.

For option buttons, the present test ends after a mouse click on West, with west at 2 and north at 1. A second click on the same widget should leave west at 2, because the button is already set. This is worth checking with a real mouse event, since Qt still reports a click on a radio button that is already checked. An implementation that listened to the wrong signal would count 3.

The window itself is also a container for option buttons. I test that with two buttons in a separate QWidget and not in the window that already holds frames. The purpose is the direct grouping of siblings, and a second window keeps the example free of any interaction with the framed buttons. Setting AM and then PM should leave each counter at 1, with only PM set.

The one-line text box test ends by checking that an 8-bit name passes through unchanged. The complementary case is a character that the code page cannot hold. After the widget receives "ab" followed by such a character, Text() should give "ab?" and LineNotInCodePage() should give 1, whereas it gives 0 for the 8-bit name. In the multi-line box the same kind of character on the second line should give 2, which shows that lines are really counted.

The multi-line test repeats the Change rule on the other widget. Writing the same text twice gives one entry, and typing "ab" into an empty box gives "a" and then "ab". A KeyPress handler that sets '-' to 0 means that typing "-c" adds only "abc". I avoid reading back text that contains line breaks, because the form in which Text() returns them is not something I want to assume here.

The key filter test currently ends with "124" in the box and MaxLength() at 3. From there SetMaxLength(0) should lift the limit, so typing "56" gives "12456". Selecting three characters from position 1 covers "245", and typing "9" over them gives "196" with exactly one Change. Under the present lines none of these steps happens, so a limit that stayed at 3, or a replacement that ran Change twice, would pass.

The same box then serves for locking. While it is locked, typing "7" must leave "196" and the change count at 1. A write from code still goes through, giving "20" and a count of 2. Once the box is unlocked I call SelectAll() before typing, so the expected "7" does not depend on where SetText leaves the caret.

For the check box, the last values today are three clicks and Value 1. Moving to 2 must count a fourth click and read back as 2, setting 2 again must add nothing, and 0 must bring the count to five. The step from 1 to 2 is the interesting one: both states count as checked for a plain Qt toggle, so an implementation based on toggled alone would miss it. I keep this after the existing widget click, because a grayed state can change how Qt cycles later clicks.

An unsorted list needs its own test because rows keep the places they are given. Adding "c", then "a", then "b" at index 1 must give c, b, a, and the numbers 30, 20 and 10 must stay with their rows. Beside it I check SortedInsertPosition directly, including the rule that an equal row comes first. With rows "Edna" and "Eva", the text "EDNA" belongs at 1 and an accented "Eva" belongs at 2.

The command button is pressed only through PerformClick() in the lines I start from, and it ends disabled. I add a mouse click while it is disabled, which must leave pressed at 1, and another after it is enabled again, which must make it 2. Visible() is documented as the control's own setting, so it must stay true after the window is hidden. It must also follow SetVisible in both directions, and the twips checks that come next keep working on the same button.

An editable combo gets a test for Click on a chosen row and for Change on its text, both from code and from keys typed into its line edit. I type letters that match no row, so that Qt's completion cannot add characters. The label test covers a left click, a right click and a release with no press before it; only the left click may count. I do not test a release outside the label, since I have no firm statement of what should happen there.

Finally, the focus test checks what GotFocus selects but never sets LostFocus. I attach LostFocus handlers only after first has taken the focus, so activation of the window cannot disturb the counts. The mouse click must cost first the focus once, and moving the focus back from code must cost second its focus once. Giving second the focus from code must then select "3", which shows that GotFocus does not depend on a mouse press. The two extra includes, QComboBox and QPlainTextEdit, are needed because the new checks use those widgets as complete types.

@@ -1,8 +1,10 @@
 // Controls keep the original runtime's event rules: handlers run from code
 // as from the user, once, and only on a real change.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
@@ -53,6 +55,24 @@
     EXPECT_EQ(east, 1);
     EXPECT_FALSE(optEast.Value());
     EXPECT_EQ(north, 1);
+    // A click on the button that is already set is no change either.
+    QTest::mouseClick(westWidget, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(west, 2);
+    EXPECT_TRUE(optWest.Value());
+
+    // A window is a container too: buttons made straight in it form one group.
+    QWidget dayWindow;
+    OptionButton optAm(&dayWindow, "AM");
+    OptionButton optPm(&dayWindow, "PM");
+    int am = 0, pm = 0;
+    optAm.Click = [&] { ++am; };
+    optPm.Click = [&] { ++pm; };
+    optAm.SetValue(true);
+    optPm.SetValue(true);
+    EXPECT_EQ(am, 1);
+    EXPECT_EQ(pm, 1);
+    EXPECT_FALSE(optAm.Value());
+    EXPECT_TRUE(optPm.Value());
 }
 
 TEST(UiControls, TextBoxChangeRunsOnEveryRealChangeOnly) {
@@ -92,6 +112,38 @@
     txtBirthHour.Change = nullptr;
     txtBirthHour.SetText("Z\xFCrich");
     EXPECT_EQ(txtBirthHour.Text(), "Z\xFCrich");
+    EXPECT_EQ(txtBirthHour.LineNotInCodePage(), 0);
+    // A character the code page has no byte for reads as '?', and its line is named.
+    txtBirthHour.LineEdit()->setText(QStringLiteral("ab") + QChar(0x4E2D));
+    EXPECT_EQ(txtBirthHour.Text(), "ab?");
+    EXPECT_EQ(txtBirthHour.LineNotInCodePage(), 1);
+}
+
+// The many-line box is another Qt widget, held to the same rules.
+TEST(UiControls, MultiLineTextBoxKeepsTheTextBoxRules) {
+    QWidget window;
+    TextBox txtNotes(&window, true);
+    ASSERT_TRUE(txtNotes.PlainTextEdit() != nullptr);
+    std::vector<std::string> seen;
+    txtNotes.Change = [&] { seen.push_back(txtNotes.Text()); };
+    txtNotes.SetText("a note");
+    txtNotes.SetText("a note");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a note"}));
+
+    txtNotes.SetText("");
+    seen.clear();
+    QTest::keyClicks(txtNotes.PlainTextEdit(), "ab");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
+    // The swallowed dash changes nothing; the c after it is one change.
+    txtNotes.KeyPress = [](int& key) {
+        if (key == '-') key = 0;
+    };
+    QTest::keyClicks(txtNotes.PlainTextEdit(), "-c");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
+
+    // Lines are counted from 1.
+    txtNotes.PlainTextEdit()->setPlainText(QStringLiteral("one\ntwo") + QChar(0x4E2D));
+    EXPECT_EQ(txtNotes.LineNotInCodePage(), 2);
 }
 
 TEST(UiControls, KeyPressFilterSwallowsAndReplacesKeys) {
@@ -124,6 +176,32 @@
     QTest::keyClicks(text1.LineEdit(), "456");
     EXPECT_EQ(text1.Text(), "124");
     EXPECT_EQ(text1.MaxLength(), 3);
+    // 0 lifts the limit.
+    text1.SetMaxLength(0);
+    QTest::keyClicks(text1.LineEdit(), "56");
+    EXPECT_EQ(text1.Text(), "12456");
+
+    // A key typed over a selection (here 245) replaces it as one change.
+    text1.SetSelection(1, 3);
+    EXPECT_EQ(text1.SelStart(), 1);
+    EXPECT_EQ(text1.SelLength(), 3);
+    changes = 0;
+    QTest::keyClicks(text1.LineEdit(), "9");
+    EXPECT_EQ(text1.Text(), "196");
+    EXPECT_EQ(changes, 1);
+
+    // A locked box ignores keys but still takes text from code.
+    text1.SetLocked(true);
+    QTest::keyClicks(text1.LineEdit(), "7");
+    EXPECT_EQ(text1.Text(), "196");
+    EXPECT_EQ(changes, 1);
+    text1.SetText("20");
+    EXPECT_EQ(text1.Text(), "20");
+    EXPECT_EQ(changes, 2);
+    text1.SetLocked(false);
+    text1.SelectAll();
+    QTest::keyClicks(text1.LineEdit(), "7");
+    EXPECT_EQ(text1.Text(), "7");
 }
 
 TEST(UiControls, CheckBoxClicksWhenValueChanges) {
@@ -143,6 +221,15 @@
     static_cast<QCheckBox*>(chk2ndPerson.Widget())->click();
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(chk2ndPerson.Value(), 1);
+    // Grayed (2) is a value of its own, so going from 1 to 2 is a change too.
+    chk2ndPerson.SetValue(2);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(chk2ndPerson.Value(), 2);
+    chk2ndPerson.SetValue(2);
+    EXPECT_EQ(clicks, 4);
+    chk2ndPerson.SetValue(0);
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(chk2ndPerson.Value(), 0);
 }
 
 TEST(UiControls, SortedListKeepsEachRowsRecordIndex) {
@@ -198,6 +285,40 @@
     EXPECT_EQ(namesOnFile.ListIndex(), -1);
 }
 
+TEST(UiControls, UnsortedListKeepsRowsWhereTheyArePut) {
+    QWidget window;
+    ListBox lstSteps(&window);
+    EXPECT_FALSE(lstSteps.Sorted());
+    lstSteps.AddItem("c");
+    lstSteps.SetItemData(lstSteps.NewIndex(), 30);
+    lstSteps.AddItem("a");
+    EXPECT_EQ(lstSteps.NewIndex(), 1);
+    lstSteps.SetItemData(lstSteps.NewIndex(), 10);
+    // b goes in at row 1 and pushes a down, together with its number.
+    lstSteps.AddItem("b", 1);
+    EXPECT_EQ(lstSteps.NewIndex(), 1);
+    lstSteps.SetItemData(lstSteps.NewIndex(), 20);
+    const std::vector<std::string> order = {"c", "b", "a"};
+    ASSERT_EQ(lstSteps.ListCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lstSteps.List(i), order[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(lstSteps.ItemData(i), 30 - 10 * i);
+    }
+    lstSteps.SetList(0, "d");
+    EXPECT_EQ(lstSteps.List(0), "d");
+    EXPECT_EQ(lstSteps.ListCount(), 3);
+}
+
+TEST(UiControls, SortedInsertPositionComesAfterEqualRows) {
+    const std::vector<std::string> rows = {"Edna", "Eva"};
+    const auto at = [&](int i) { return rows[static_cast<std::size_t>(i)]; };
+    EXPECT_EQ(SortedInsertPosition(2, at, "adam"), 0);
+    EXPECT_EQ(SortedInsertPosition(2, at, "\xC9mile"), 1);
+    // Case and accents are ignored, so these two equal a row and follow it.
+    EXPECT_EQ(SortedInsertPosition(2, at, "EDNA"), 1);
+    EXPECT_EQ(SortedInsertPosition(2, at, "\xC9va"), 2);
+}
+
 TEST(UiControls, ComboBoxListAndEnabledVisible) {
     QWidget window;
     ComboBox combo(&window, false, true);
@@ -223,13 +344,67 @@
     cmdOK.PerformClick();
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(cmdOK.Enabled());
+    // The mouse is held to the same rule: nothing while disabled, one Click once enabled.
+    window.show();
+    QTest::mouseClick(cmdOK.Widget(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    cmdOK.SetEnabled(true);
+    QTest::mouseClick(cmdOK.Widget(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
+    // Visible is the button's own setting, whatever its window does.
+    window.hide();
+    EXPECT_TRUE(cmdOK.Visible());
     cmdOK.SetVisible(false);
     EXPECT_FALSE(cmdOK.Visible());
+    cmdOK.SetVisible(true);
+    EXPECT_TRUE(cmdOK.Visible());
     // Move takes twips, which become whole pixels, so they read back exactly only to one pixel's
     // worth of twips.
     cmdOK.Move(150, 300, 1200, 450);
     EXPECT_NEAR(cmdOK.Width(), 1200, TwipsPerPixelX());
     EXPECT_NEAR(cmdOK.Left(), 150, TwipsPerPixelX());
+}
+
+TEST(UiControls, EditableComboRunsChangeForItsText) {
+    QWidget window;
+    ComboBox combo(&window, true);
+    combo.AddItem("b");
+    combo.AddItem("a");
+    EXPECT_EQ(combo.NewIndex(), 1);  // not sorted: a stays last
+    int clicks = 0;
+    combo.Click = [&] { ++clicks; };
+    combo.SetListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(combo.Text(), "a");
+
+    std::vector<std::string> seen;
+    combo.Change = [&] { seen.push_back(combo.Text()); };
+    combo.SetText("other");
+    combo.SetText("other");
+    EXPECT_EQ(seen, (std::vector<std::string>{"other"}));
+    combo.SetText("");
+    seen.clear();
+    // No row starts with x, so Qt completes nothing here.
+    QTest::keyClicks(static_cast<QComboBox*>(combo.Widget())->lineEdit(), "xy");
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "xy"}));
+}
+
+TEST(UiControls, LabelClicksOnlyForALeftPressOnIt) {
+    QWidget window;
+    Label lblName(&window, "Name");
+    int clicks = 0;
+    lblName.Click = [&] { ++clicks; };
+    window.show();
+    QWidget* widget = lblName.Widget();
+    widget->resize(60, 20);
+    const QPoint inside(8, 10);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(widget, Qt::RightButton, {}, inside);
+    EXPECT_EQ(clicks, 1);
+    // A release whose press was not on the label is no click.
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 1);
 }
 
 // GotFocus selects the text. The mouse press that brings the focus must not then clear that
@@ -245,10 +420,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Focus starts on first, so the click moves the focus and fires GotFocus on second.
     first.SetFocus();
+    int firstLost = 0, secondLost = 0;
+    first.LostFocus = [&] { ++firstLost; };
+    second.LostFocus = [&] { ++secondLost; };
     QTest::mouseClick(second.LineEdit(), Qt::LeftButton, {}, QPoint(4, 4));
     // Pending events are run so any work queued by the focus change is done before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(second.LineEdit()->selectedText().toStdString(), "12");
     QTest::keyClicks(second.LineEdit(), "3");
     EXPECT_EQ(second.Text(), "3");
-}
+    EXPECT_EQ(firstLost, 1);
+    EXPECT_EQ(secondLost, 0);
+
+    // Focus moved from code runs the same handlers.
+    first.SetFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondLost, 1);
+    second.SetFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstLost, 2);
+    EXPECT_EQ(second.LineEdit()->selectedText().toStdString(), "3");
+}
